Writing a document as RTF costs more than it should when it holds large pictures or much non-ASCII text. Each picture is first turned into a complete hex copy and then copied again line by line, and each character above 127 goes through short-lived byte arrays. Make both paths cheaper in memory and allocations. The RTF produced must stay byte for byte the same, because callers read it back and compare it.

The picture path does its work twice. `PictureGroup` calls `p.Data.toHex()`, which builds a second buffer of twice the picture's size, and then takes `hex.mid(i, 128) + '\n'` for each line, which allocates a temporary only to append it to `out_`. A picture of 1,048,576 bytes therefore needs a 2,097,152-digit copy and 16,384 line temporaries before its digits are in place. `EscapeRtfText` has a smaller version of the same problem: a character that Windows-1252 has goes through `QByteArray::number`, `rightJustified` and a concatenation to produce four bytes, and any other character above 127 builds its `\u` word in a temporary before appending it.

This matters because `TerControl::RichText` serialises the whole document on every call, and the text editor also calls `WriteRtf` on the edited document. The cost comes back each time, whether or not the pictures have changed.

For pictures the final size is known in advance: two digits per byte plus one newline per started line of 64 bytes. I can grow `out_` once by that amount and write the digits straight into it. Calling `toHex` on 64-byte slices would avoid the big copy, but it would still allocate for every line. Reserving space in `out_` and keeping the present loop would leave both the hex copy and the temporaries. For text, a byte of 0x80 or more always has two hex digits, so the padding does nothing there, and a four-character array on the stack is enough. For the `\u` form I keep `QByteArray::number`, since it handles the sign, and append its result between the two fixed parts. That leaves one small temporary per character, which I accept rather than formatting integers by hand. Both places need the same lowercase digits, so they share one table.

The size calculation and the newline condition must agree exactly, because the loop writes through a raw pointer. For 100 bytes the present loop writes 128 digits, a newline, 72 digits and a newline, 202 characters in all. The new code computes two lines and reserves 200 + 2, with newlines after byte 64 and after the last byte. For exactly 64 bytes both newline conditions hold at the same index, but they sit in one test, so a single newline is written, and the line count is also one. An empty picture reserves nothing and writes nothing, as now. The bytes must be read as unsigned, or a value such as 0xFF would give a negative table index.

In text, "é" still gives `\'e9`, the euro sign `\'80`, and the Cyrillic letter U+0416 `\u1046?`. A test should pin those three strings, along with a code unit above 0x7FFF, whose number is negative. For pictures it should compare the output for 0, 1, 63, 64, 65 and 128 bytes with the digits of `toHex` split into lines of 128.

@@ -13,6 +13,9 @@
 namespace arv {
 
 namespace {
+
+// Lower case, as QByteArray::toHex writes them.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Keeps a reference to the document, which must outlive it, and appends to out_ without clearing
 // it, so one object serves one Run.
@@ -129,9 +132,22 @@
       out_ += p.Format == PictureFormat::Png ? "\\pngblip" : "\\jpegblip";
     out_ += "\\picw" + N(p.PixelWidth) + "\\pich" + N(p.PixelHeight);
     out_ += "\\picwgoal" + N(p.GoalWidth) + "\\pichgoal" + N(p.GoalHeight) + "\n";
-    const QByteArray hex = p.Data.toHex();
-    // 128 digits are 64 whole bytes, so no byte is split between two lines.
-    for (qsizetype i = 0; i < hex.size(); i += 128) out_ += hex.mid(i, 128) + '\n';
+    // The digits go straight into out_, which grows once by their exact number: a picture can be
+    // megabytes, too much for a hex copy and a temporary per line. A line holds 64 whole bytes,
+    // and the last one ends with a newline too, full or not.
+    constexpr qsizetype kLineBytes = 64;
+    const qsizetype size = p.Data.size();
+    const qsizetype lines = (size + kLineBytes - 1) / kLineBytes;
+    const qsizetype start = out_.size();
+    out_.resize(start + 2 * size + lines);
+    const char* src = p.Data.constData();
+    char* dst = out_.data() + start;
+    for (qsizetype i = 0; i < size; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(src[i]);
+      *dst++ = kHexDigits[byte >> 4];
+      *dst++ = kHexDigits[byte & 0xF];
+      if ((i + 1) % kLineBytes == 0 || i + 1 == size) *dst++ = '\n';
+    }
     out_ += '}';
   }
 
@@ -199,9 +215,13 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const int b = corvane::UnicodeToWin1252(c); b >= 0x80) {
-      out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+      // From 0x80 on there are always two digits, so nothing needs padding.
+      const char code[] = {'\\', '\'', kHexDigits[(b >> 4) & 0xF], kHexDigits[b & 0xF]};
+      out.append(code, sizeof(code));
     } else {
-      out += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(c))) + '?';
+      out += "\\u";
+      out += QByteArray::number(static_cast<int>(static_cast<int16_t>(c)));
+      out += '?';
     }
   }
   return out;
